A player who is typing in a text field cannot paste. The usual paste keys do nothing, so a name copied from elsewhere has to be retyped letter by letter. Please make Ctrl+V (Cmd+V on a Mac) and Shift+Insert put the clipboard's text into the focused field, once per press, with held-key repeats ignored. The field holds a single line, so paste only the first non-empty line and leave control characters out. With no field focused, or with no usable text on the clipboard, the keys should do nothing. AltGr+V must not count as paste.

Keyboard events reach `Input::key`, which computes `down` and `first` and then switches on `k.keysym.sym`. Next to each other there are the editing keys, Backspace and Return, and each of them calls a `Platform` method directly. V and Insert have no such case, so their key events never lead to any text. Ordinary typing comes from SDL as text events, but a V pressed with Control is a command and not a character, and SDL probably sends no text for it. Pasting therefore has to be recognised from the key event itself.

The platform already has what I need to deliver the text. `typeText` takes a UTF-8 string for the focused field, and `focused()` returns null when no field has the focus. A text field inserts typed text at its caret and reports the new content to its listener, so pasted text should behave like one larger piece of typing. I want to reuse that path, because a separate route for pasted text would need its own method in `Platform` for the same result. The clipboard comes from SDL, which this class already depends on.

The clipboard work fits in a free function, `paste`, in an anonymous namespace just before `Input::key`. It needs only a `Platform&` and no state of `Input`, so the class declaration stays as it is. Both shortcuts call it. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I copy the wanted characters into a `std::string` and free the buffer before I call `typeText`. A field's listener that throws then cannot leak the buffer.

The clipboard can hold anything, while the field is documented as single-line. I stop at the first line break once some text has been collected, and I drop bytes below 0x20 as well as 0x7F. Line breaks at the very start are dropped by the same test, so text copied with an empty line above it still pastes. A tab is dropped too and does not become a space. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so accented letters pass through whole, provided that the byte is compared as `unsigned char`.

The modifiers need some care. On a Mac the paste key is Command, which SDL reports as `KMOD_GUI`. Elsewhere the same flag stands for the Windows or Super key, and Windows uses that key with V for its own clipboard history. Accepting both flags everywhere could therefore react to a system shortcut, so `kPasteMod` is chosen at compile time. AltGr may be reported as Control plus Alt, and on some layouts AltGr+V types a character, so V with any Alt flag is refused. Shift+Insert needs only the Shift flag.

Take a focused field and a clipboard holding "Red Fox\nsecond line". A key-down for `SDLK_v` with `KMOD_LCTRL` and `repeat` 0 types nothing today. With the new case, on a system other than a Mac, `first` is true, the modifier test passes, and `typeText` receives "Red Fox" in one call. If the clipboard holds only "\n\n", `line` stays empty and `typeText` is not called. A plain V has no modifier flag, so the new case does nothing and the letter still arrives as typed text.

Backspace acts on `down` so that holding it keeps erasing, but I test `first` for pasting. A long clipboard repeated several times a second would fill a name field with copies before the player lets go. Both new cases return `WindowRequest::None` for press, repeat and release, so the window never sees a request from them. The comment at the top of the file should also mention that the paste keys type text.

A test can set the clipboard with `SDL_SetClipboardText`, probably under SDL's dummy video driver, since the clipboard needs the video subsystem. It should pin down the two-line example, a repeated key-down that adds nothing, Control with Alt, Shift+Insert, and a press with no field focused. It also has to choose the modifier by platform, as the code does. It still has to be checked how the name field's listener limits its length, because a paste can deliver many characters in one step.

@@ -4,12 +4,14 @@
  * before they reach the platform. Keys and controller buttons meet in gameKey, which holds them
  * back while text has the focus. Between events the class remembers the finger it follows, what
  * the held Escape did and which controllers are open, so that each release matches its press.
+ * The paste keys type a line of the clipboard's text into the field that has the focus.
  */
 #include "platform/sdl/input.h"
 
 #include "platform/sdl/renderer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tolvex::platform::sdl {
 
@@ -111,6 +113,44 @@
     }
     return WindowRequest::None;
 }
+
+namespace {
+
+// The modifier that turns V into paste. Elsewhere than on a Mac, KMOD_GUI is the system's own key.
+#ifdef __APPLE__
+constexpr int kPasteMod = KMOD_GUI;
+#else
+constexpr int kPasteMod = KMOD_CTRL;
+#endif
+
+// Types the clipboard's first line that is not empty into the focused field, which holds one line.
+void paste(Platform& platform) {
+    if (!platform.focused()) {
+        return;
+    }
+    char* clip = SDL_GetClipboardText();
+    if (clip == nullptr) {
+        return;
+    }
+    std::string line;
+    for (const char* c = clip; *c != '\0'; ++c) {
+        if ((*c == '\n' || *c == '\r') && !line.empty()) {
+            break;
+        }
+        // Control characters are left out. The bytes of a longer UTF-8 character are all 0x80 or
+        // more, so it passes whole.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += *c;
+        }
+    }
+    SDL_free(clip);
+    if (!line.empty()) {
+        platform.typeText(line);
+    }
+}
+
+} // namespace
 
 WindowRequest Input::key(const SDL_KeyboardEvent& k) {
     const bool down = k.type == SDL_KEYDOWN;
@@ -144,6 +184,18 @@
             platform_.keyBackspace();
         }
         return WindowRequest::None;
+    case SDLK_v:
+        // One paste for each press, however long it is held. AltGr may be reported as Control with
+        // Alt, and AltGr+V types a character on some layouts, so Alt rules the paste out.
+        if (first && (k.keysym.mod & kPasteMod) != 0 && (k.keysym.mod & KMOD_ALT) == 0) {
+            paste(platform_);
+        }
+        return WindowRequest::None;
+    case SDLK_INSERT:
+        if (first && (k.keysym.mod & KMOD_SHIFT) != 0) {
+            paste(platform_);
+        }
+        return WindowRequest::None;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         // Alt+Enter is taken here, so it never reaches the platform as Return.
